A nickname too wide for the account panel is cut with an ellipsis, and the panel offers no way to read the rest. Hovering over the signed-in panel should show the full nickname as literal text, though an extremely long one may be shortened. Nicknames that fit need no tooltip.

The panel takes the nickname, or a dash when there is none, elides it at 100 pixels and gives only the result to `nickname_`. Once `elidedText` has cut the text, the full value in `nick` is not used again. Two accounts whose nicknames share a long beginning can therefore look the same here. Both strings are at hand at this point, so comparing `shown` with `nick` tells exactly when something was cut, without measuring again.

I set the tooltip on `inButton` rather than on `nickname_`. The label probably lets mouse events pass through so that a click reaches the panel, and in that case a tooltip of its own would never appear. Qt offers a tooltip event to the parent when a child has no tooltip, so the button can answer for what lies inside it. Widening the label or wrapping the text would disturb the fixed column layout.

The nickname comes from the account server, and Qt guesses whether a tooltip is rich text. A long nickname starting with `<b>Anna</b>` would lose its tags if passed raw. Escaping alone is not enough either: "Tom & Jerry" becomes "Tom &amp; Jerry", which has no tag, so Qt would treat it as plain text and show the entity. Escaping inside a `span` makes it always rich text, and `pre-wrap` keeps repeated spaces. `outsideLine` caps the text at 1000 characters plus a mark, and shows hidden or direction-changing characters by their codes.

With a nickname such as "Li" that fits, `shown` equals `nick` and the tooltip is empty. With one wider than 100 pixels, the label still shows the elided form as today, and the tooltip now carries the nickname. The tooltip is assigned on each refresh, so changing from a long nickname to a short one clears it. A test should pin down the short, long and long-then-short cases, plus a long nickname containing markup.

@@ -20,6 +20,7 @@
 #include "login_dialogs.h"
 #include "model_timers.h"
 #include "network_image.h"
+#include "outside_text.h"
 #include "plugin_entry_view.h"
 #include "plugin_ui_manager.h"
 #include "right_panel_page.h"
@@ -124,6 +125,14 @@
     page->setAlignment(Qt::AlignCenter);
     page->setStyleSheet(QStringLiteral("color: #999999;"));
     return page;
+}
+
+// A tooltip that shows a text from outside literally. Qt guesses whether a tooltip is rich text, so
+// the text is escaped inside a tag, which settles the guess; pre-wrap keeps its spaces. outsideLine
+// bounds the length.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space: pre-wrap;\">%1</span>").arg(outsideLine(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -328,6 +337,10 @@
     const QString shown = nickname_->fontMetrics().elidedText(nick, Qt::ElideRight, 100);
     if (nickname_->text() != shown)
         nickname_->setText(shown);
+    // A nickname cut by the elision can be read in the panel's tooltip; one that fits needs none,
+    // and clears what a longer one left. The button holds it, since the label takes no mouse events.
+    const bool cut = shown != nick;
+    inButton->setToolTip(cut ? literalToolTip(nick) : QString());
 }
 
 void DesktopHomePage::refreshSideList()
